When a stage test asks for a clip, a click or a middle point by path and the lookup fails, the exception only repeats the path. Make it also say how much of the path exists, or what kind of object is there instead, so that a failing test explains itself.

The methods clip, click and middleOf each throw a std::runtime_error whose text is a short phrase followed by the path. That text cannot tell apart causes that need different fixes. A name may be misspelt deep in the path, a movie may not have arrived because a frame is missing, or, in clip, the dynamic_cast may fail because the object exists but is not a Clip. These paths have many segments, so finding the broken one by hand is slow.

I want the exception to carry that information, so I add one helper, whatIsThere, and append its result at all three throws. It first resolves the full path. If an object is there, it reports describeKind(), which matters only for clip, since the other two throw only on a null object. Otherwise it shortens the path one slash at a time and reports the longest leading part that resolves. resolvePath also fills an error string, which probably holds some reason, but I would have to check its wording, and it stays unset by a successful lookup that finds the wrong kind. Walking the prefixes covers both situations in one place.

Take clip("movie/content/button_1") where button_1 is a button. Today the text is "no clip at movie/content/button_1"; with the helper it ends in " (found button)". If click gets the same path while the loader named movie has no content yet, "nothing to click at movie/content/button_1" gains " (path stops at movie)", which points at a missing frame.

A path with no slash, or one where no prefix resolves, ends in " (no part of the path found)". The loop must also stop when the slash is at position 0, because cut - 1 would wrap around and rfind would start again from the end. The exception type and the start of each text stay the same, so only a check on the full text would notice. A test should pin the wrong-kind case, a path that breaks halfway, and a path starting with a slash.

@@ -20,6 +20,20 @@
 namespace clave::testing {
 
 namespace {
+// What the stage does hold for a path whose lookup failed, to end the exception's text: the kind of
+// object there, or the longest leading part of the path that names an object.
+std::string whatIsThere(Container& root, const std::string& path) {
+    std::string error;
+    if (const DisplayObject* object = resolvePath(root, path, error); object != nullptr)
+        return " (found " + object->describeKind() + ")";
+    // Content that has not arrived yet stops the path at its loader.
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string leading = path.substr(0, cut);
+        if (resolvePath(root, leading, error) != nullptr) return " (path stops at " + leading + ")";
+    }
+    return " (no part of the path found)";
+}
+
 const Symbol* symbolOf(const DisplayObject& object) {
     if (object.kind() == DisplayObject::Kind::Clip) return static_cast<const Clip&>(object).symbol();
     if (object.kind() == DisplayObject::Kind::Button) return static_cast<const Button&>(object).symbol();
@@ -65,7 +79,7 @@
 
 Clip& ShellStage::clip(const std::string& path) {
     auto* found = dynamic_cast<Clip*>(find(path));
-    if (found == nullptr) throw std::runtime_error("no clip at " + path);
+    if (found == nullptr) throw std::runtime_error("no clip at " + path + whatIsThere(runtime_->stage().root(), path));
     return *found;
 }
 
@@ -73,13 +87,14 @@
 // it.
 void ShellStage::click(const std::string& path) {
     DisplayObject* target = find(path);
-    if (target == nullptr) throw std::runtime_error("nothing to click at " + path);
+    if (target == nullptr)
+        throw std::runtime_error("nothing to click at " + path + whatIsThere(runtime_->stage().root(), path));
     runtime_->stage().click(*target);
 }
 
 Point ShellStage::middleOf(const std::string& path) {
     DisplayObject* object = find(path);
-    if (object == nullptr) throw std::runtime_error("nothing at " + path);
+    if (object == nullptr) throw std::runtime_error("nothing at " + path + whatIsThere(runtime_->stage().root(), path));
     Point at = object->stagePosition();
     // An object at (100, 50) whose first shape is 10 by 10 at (0, 0) gives (105, 55). Without a
     // shape the object's own position is used.
